The bridge runner waits without limit for the page to answer. If the cases script never delivers its listing, or a case never reports a result, the run hangs with no verdict. If the web process ends during a case, the whole run stops and the remaining cases are never tried.

One bad case should cost only its own outcome. A silent case should fail after a generous limit that grows with VELMORA_E2E_TIME_SCALE, a crashed case should fail as "FAIL name: why", and the remaining cases should still run. Without a usable listing, the run should end as failed.

The runner is driven entirely by messages. It loads a document, and the next step happens only when that document posts something `take_message` accepts. `gtk_main` blocks until `finish` calls `gtk_main_quit`, and `finish` is reached only from `load_next` when the cases are used up or from `on_web_process_gone`. If the page says nothing and its process stays alive, neither happens, so the program sits there until something outside kills it. No "done" line is printed, and nothing says which case was silent.

Silence is easy to produce in a file that tests scripts. A syntax error in the cases script means the listing never comes, because the script that should answer does not run at all. A case that waits for an event the bridge never raises goes silent too, unless the script has its own time limit, and a script stuck in a loop cannot honour such a limit anyway. So the limit has to live in the runner, outside the page.

There is a quieter way to hang as well. `take_message` sets `listed` before it reads the items, so a listing whose second item lacks a url throws halfway through. `guard_callback` logs the exception and returns, no load is scheduled, and a corrected listing would be ignored from then on. A failing result with a detail that is not a string is similar: `failed` goes up, then `value` throws while the line is being built, and `next` never advances.

The crash path has the opposite fault: it gives up too early. `on_web_process_gone` counts one failure and calls `finish`, so a crash in the second of twenty cases means eighteen cases are never tried. Its line, "FAIL the web process ended during" followed by the name, also departs from the "FAIL name: why" form that the comment at the top of the file promises for each case.

I want one rule for both faults: whatever goes wrong with a case settles that case, and then the next one loads. That calls for one function that records an outcome, advances `next` and schedules `load_next`. I call it `settle_case`, and a normal result, an expired limit and a dead process all go through it. It takes an optional reason, where no reason means a pass. Keeping the counting and the advancing together means no path can do one without the other.

For the limit I use a GLib timeout whose source id sits in `Runner` as `waiting`. The id is nonzero exactly while the runner expects an answer, so it also tells the crash handler whether a case is in progress. `wait_for_answer` clears any earlier timer before starting a new one, and `settle_case`, the accepted listing and `finish` all clear it. The timeout callback itself only zeroes the id, because returning `G_SOURCE_REMOVE` already removes the source and a second removal would draw a GLib warning.

One timer for the whole run would be simpler, but it would have to grow with the number of cases and could not say which one was stuck. A timer inside the page would fail on the looping script. Timing each document separately from native code avoids both problems.

After a silent case, loading the next document is not enough. If the script is in an endless loop, the web process cannot get round to the new navigation, and every later case would time out as well. So `on_no_answer` settles the case and then calls `webkit_web_view_terminate_web_process`, and the load that follows from the idle source starts a new process. That call raises "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler has to ignore, since the case is already counted. The function needs WebKitGTK 2.34, which the build probably has, though that is worth confirming.

A crash can also land after one case has answered and before the next is loaded. Today it counts as a failure against whichever case `next` points to, although that case has not begun. I keep it as a failure, because a clean run should not hide a crash, but report it as "FAIL the web process ended between cases" and leave `next` alone. The load already scheduled carries on, so I must not schedule another. During the listing nothing can follow, so that crash still ends the run with the same text as now.

A late message needs no new handling. If a case times out and its result arrives just before the process dies, the existing test in `take_message` compares the name in the result with the case now awaited, and a result for another name is dropped. This relies on the names being distinct, as it does today.

The limit should be far above anything a healthy case takes, because a false timeout is worse than a slow failure. I choose 60 seconds per answer, multiplied by the time scale that already goes into the listing URL. I take it that a larger scale means a slower machine, so a scale below 1 leaves the 60 seconds as they are. With "2.5" the limit is 150 seconds, with "0.5" or unreadable text it is 60, and with "1000" it stops at 3600. I read the number with `g_ascii_strtod`, because `gtk_init` adopts the user's locale and `strtod` would then stop at the point in "2.5" wherever the decimal sign is a comma.

Take three cases a, b and c, where a and c pass and b never answers. Under the present code the output is "cases: 3" and "PASS a", and then nothing more. Under the new code "FAIL b: no answer within 60 seconds" follows after a minute, then "PASS c" and "done: 2 passed, 1 failed", and the exit status is 1. If b crashes its process instead, today's output ends with "FAIL the web process ended during b" and "done: 1 passed, 1 failed". The new output has "FAIL b: the web process ended", then "PASS c" and the same totals as for the silent case.

The malformed messages need a small reordering. The listing is read into a local vector first, and `listed` is set only once every item has been read, so a broken listing leaves the runner waiting for a good one until the limit ends the run. For a result, the detail is read before `settle_case` counts anything. A detail of 7 therefore still throws, but the case is then failed once by the timer instead of being counted and left hanging.

To pin this down I would run the program against small cases scripts: one that posts nothing at all, one with a case that loops forever between two passing ones, and one whose second listing item has no url. Each should print a "done" line and exit with 1, and the looping one should still show the case after it as passed. A script in which all cases pass should print exactly what it prints today and exit with 0.

@@ -9,6 +9,10 @@
 // the URL each one runs at; each case answers its outcome. Prints "PASS name"
 // or "FAIL name: why" per case and "done: N passed, M failed"; exits 0 only
 // when every case passed.
+//
+// A case that gives no answer in time, or whose web process ends, fails alone:
+// the next one runs in a new web process. Without a listing the run ends. The
+// time allowed grows with VELMORA_E2E_TIME_SCALE.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -57,6 +61,10 @@
     int passed = 0;
     int failed = 0;
     int status = 1;
+    // How long the listing and each case may take to answer.
+    guint answer_seconds = 60;
+    // The source id of the running time limit; 0 while no answer is awaited.
+    guint waiting = 0;
 };
 
 void say(const std::string& line) {
@@ -84,7 +92,23 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+gboolean on_no_answer(gpointer data) noexcept;
+
+void stop_waiting(Runner& runner) {
+    if (runner.waiting != 0) {
+        g_source_remove(runner.waiting);
+        runner.waiting = 0;
+    }
+}
+
+// Starts the time limit for the document being loaded, in place of any earlier one.
+void wait_for_answer(Runner& runner) {
+    stop_waiting(runner);
+    runner.waiting = g_timeout_add_seconds(runner.answer_seconds, on_no_answer, &runner);
+}
+
 void finish(Runner& runner) {
+    stop_waiting(runner);
     say("done: " + std::to_string(runner.passed) + " passed, " + std::to_string(runner.failed) +
         " failed");
     // Exit 0 needs no failure and at least one pass, so an empty case list fails the run.
@@ -104,19 +128,61 @@
         // The case's URL is the base for the same empty document, which decides the origin the
         // bridge sees.
         webkit_web_view_load_html(runner.view, page_html, runner.cases[runner.next].url.c_str());
+        wait_for_answer(runner);
     });
     return G_SOURCE_REMOVE;
 }
 
+// Records the outcome of the current case and schedules the next one. `why` says what failed;
+// without it the case passed.
+void settle_case(Runner& runner, const std::optional<std::string>& why) {
+    stop_waiting(runner);
+    const auto& name = runner.cases[runner.next].name;
+    if (why) {
+        ++runner.failed;
+        say("FAIL " + name + ": " + *why);
+    } else {
+        ++runner.passed;
+        say("PASS " + name);
+    }
+    ++runner.next;
+    g_idle_add(load_next, &runner);
+}
+
+// The time limit passed without an answer from the current document.
+gboolean on_no_answer(gpointer data) noexcept {
+    guard_callback("no answer", [&] {
+        auto& runner = *static_cast<Runner*>(data);
+        // Returning G_SOURCE_REMOVE removes this source, so its id is only forgotten here.
+        runner.waiting = 0;
+        const std::string why =
+            "no answer within " + std::to_string(runner.answer_seconds) + " seconds";
+        if (!runner.listed) {
+            ++runner.failed;
+            say("FAIL the listing: " + why);
+            finish(runner);
+            return;
+        }
+        settle_case(runner, why);
+        // A script stuck in a loop would hold up the next document as well, so that one gets a
+        // new process.
+        webkit_web_view_terminate_web_process(runner.view);
+    });
+    return G_SOURCE_REMOVE;
+}
+
 void take_message(Runner& runner, const nlohmann::json& message) {
-    // Only the first message carrying cases is taken as the listing; later ones fall through and
-    // are ignored.
+    // Only the first readable listing is taken; later ones fall through and are ignored.
     if (!runner.listed && message.contains("cases")) {
+        // Read in full before it counts, so a malformed listing leaves the time limit running.
+        std::vector<Case> cases;
+        for (const auto& item : message.at("cases")) {
+            cases.push_back(
+                {item.at("name").get<std::string>(), item.at("url").get<std::string>()});
+        }
+        runner.cases.swap(cases);
         runner.listed = true;
-        for (const auto& item : message.at("cases")) {
-            runner.cases.push_back(
-                {item.at("name").get<std::string>(), item.at("url").get<std::string>()});
-        }
+        stop_waiting(runner);
         say("cases: " + std::to_string(runner.cases.size()));
         g_idle_add(load_next, &runner);
         return;
@@ -127,17 +193,13 @@
         return;
     }
     const auto& result = message.at("result");
-    const auto& name = runner.cases[runner.next].name;
-    // A result without ok counts as a failure.
-    if (result.value("ok", false)) {
-        ++runner.passed;
-        say("PASS " + name);
-    } else {
-        ++runner.failed;
-        say("FAIL " + name + ": " + result.value("detail", std::string("(no detail)")));
-    }
-    ++runner.next;
-    g_idle_add(load_next, &runner);
+    // A result without ok counts as a failure. The detail is read before anything is counted, as
+    // reading it throws when it is not a string.
+    std::optional<std::string> why;
+    if (!result.value("ok", false)) {
+        why = result.value("detail", std::string("(no detail)"));
+    }
+    settle_case(runner, why);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) noexcept {
@@ -154,17 +216,27 @@
     });
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                          gpointer data) noexcept {
     guard_callback("web process gone", [&] {
+        // Ended by on_no_answer, which has already counted the case.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
         auto& runner = *static_cast<Runner*>(data);
-        // A lost web process counts one failure and ends the whole run, naming the current case or
-        // the listing.
-        say("FAIL the web process ended during " + (runner.next < runner.cases.size()
-                                                        ? runner.cases[runner.next].name
-                                                        : std::string("the listing")));
+        // A lost web process fails the case it was running; the next load starts a new process.
+        if (runner.listed && runner.waiting != 0) {
+            settle_case(runner, "the web process ended");
+            return;
+        }
         ++runner.failed;
-        finish(runner);
+        if (!runner.listed) {
+            say("FAIL the web process ended during the listing");
+            finish(runner);
+            return;
+        }
+        // The last outcome has already scheduled load_next, so the run goes on by itself.
+        say("FAIL the web process ended between cases");
     });
 }
 
@@ -172,6 +244,20 @@
     const char* scale = std::getenv("VELMORA_E2E_TIME_SCALE");
     // An unset or empty variable gives scale 1.
     return scale != nullptr && *scale != '\0' ? scale : "1";
+}
+
+// The seconds allowed for one answer at the given time scale: a minute, lengthened by a scale
+// above 1 up to an hour. A smaller or unreadable scale leaves the minute as it is.
+guint answer_limit(const std::string& scale) {
+    constexpr guint shortest = 60;
+    constexpr guint longest = 3600;
+    // Unlike strtod, this reads "2.5" the same way in every locale.
+    const double seconds = shortest * g_ascii_strtod(scale.c_str(), nullptr);
+    // Negated so that a NaN gives the shortest limit too.
+    if (!(seconds > shortest)) {
+        return shortest;
+    }
+    return seconds < longest ? static_cast<guint>(seconds) : longest;
 }
 
 int run(const char* fake_page_api_path, const char* cases_path) {
@@ -219,7 +305,9 @@
 
     // The first load is the listing at the app origin, carrying the time scale in its query.
     const std::string list_url = std::string(origin::app_origin()) + "/?list&scale=" + time_scale();
+    runner.answer_seconds = answer_limit(time_scale());
     webkit_web_view_load_html(runner.view, page_html, list_url.c_str());
+    wait_for_answer(runner);
     // Blocks until finish calls gtk_main_quit.
     gtk_main();
     gtk_widget_destroy(window);
